The tests of the general sales report only ask the fixture for today's figures and today's printout. Nothing pins with fixed values what an earlier business date gives, although a user can ask the report for any date. It should be possible to ask the fixture for another day, with today as the usual case. Yesterday's closed account should be checked from its own side, with its line and payment of today left out. A printout of yesterday should show that day's date, summary, payments, users and discounts, and none of today's rows.

The two fixture helpers, `agregar` and `imprimir`, take no argument and pass `kHoy` to the report functions. The functions themselves take a `Fecha`, so the limit lies in the fixture and not in the program. A test that wants another day has to bypass the helpers. For the printout, that means repeating the reading of `antes` and the wait on `esperar_trazas`, which the helper exists to handle.

The gap shows in the first test. Account "B" is a closed account of `kAyer` whose line and payment are dated `kHoy`, and its comment says that none of it counts. That is true when the report is asked for today. It says nothing about yesterday, where the same account should count with its total of 30 while its line and payment stay out. If the program tested only the account's date for such an account and ignored the dates of the line and the payment, today's figures could not reveal it through "B", because the whole account is already skipped.

I give both helpers a `Fecha` parameter that defaults to `kHoy`. Calls without an argument keep asking for today, so no existing check changes its meaning. Separate helpers for yesterday would duplicate the wait in `imprimir`, and calling `vg::imprimir` directly from the new test would duplicate it as well. A default argument is the smallest way to open the date, and it leaves the reading of `antes` before the printing, where it has to stay.

In the first test I ask for `kAyer` after the checks for today. With the present helpers, `agregar()` can only give today's summary, so account "B" never appears in a result. With the parameter, `agregar(kAyer)` should give one account, one diner and a single user, "Ana López", with "30" in `cuentas` and zero in `articulos`. `tipos_pago` should be empty and `total_pagos.transacciones` should be 0, because the only payment of "B" is dated today. The comment on "B" now says that none of it counts for today, since the unqualified wording would contradict the new checks.

The same request covers a second edge case. Account "C" belongs to today but carries a line and a payment of yesterday. If the report matched lines and payments by their own date without first testing the account's, 40 would appear among yesterday's payments and user articles. The empty `tipos_pago` and the zero `articulos` rule that out. Together the checks require both dates to match before a line or a payment counts.

The printout needs its own test, because the date also reaches the text. I put one closed account of each day in the map and print yesterday. Yesterday's account has 4 diners, a total of 80, a line of 86, a discount of 6 and a card payment of 80 with a tip of 8. The date line should read "Fecha del negocio: 6 Ene 2026", and the "Tarjeta" row should show 8.00 and 80.00, followed by an entry of 88.00. The row of "Beto Ruiz" should show 80.00 and 86.00. I make the total and the line differ on purpose, so that swapping the two user columns would fail the test.

Today's account has a cash payment of 35 and user 7, neither of which occurs in yesterday's account. If it leaked into the printout, the number of accounts would be 2 and the sale total 115.00, so the ordered rows already catch it. I also check that its "Efectivo" and "Ana López" rows are absent, which makes the reason for a failure clear. On failure of the ordered check, the whole body is printed.

I do not compare the entire body line by line, because the titles, headings and rules between sections do not depend on the date and would only make this test long. I also leave the test without a default printer as it is: it expects no printout, so it must call `vg::imprimir` directly and not go through a helper that waits for one. Nothing outside the tests has to change, since the report already accepts the date.

@@ -45,12 +45,12 @@
         3, modelo::anulaciones::TipoAnulacionPart{3, 1, "Error de captura", 0});
   }
   const sistema::Contexto& ctx() { return t.ctx(); }
-  vg::ResumenVentasGenerales agregar() { return vg::agregar(ctx(), kHoy); }
-  V imprimir() {
+  vg::ResumenVentasGenerales agregar(Fecha fecha = kHoy) { return vg::agregar(ctx(), fecha); }
+  V imprimir(Fecha fecha = kHoy) {
     // Read before printing, so that the wait below is for this printout and not for one already
     // recorded.
     const auto antes = t.trazas().size();
-    vg::imprimir(ctx(), kHoy);
+    vg::imprimir(ctx(), fecha);
     EXPECT_TRUE(t.esperar_trazas(antes + 1));
     return t.ultima();
   }
@@ -64,7 +64,7 @@
   auto parte_abierta = poner(ctx(), abierta);
 
   // The reverse of the account below: its line and payment are of today but the account is of
-  // yesterday. The account's date is tested first, so none of it counts.
+  // yesterday. The account's date is tested first, so none of it counts for today.
   Cuenta otra_fecha = cuenta("B", true, kAyer, 7, "30");
   otra_fecha.partidas.push_back(linea(10, "30", 7, kHoy));
   pago(otra_fecha, "pb", 1, "30", "0", modelo::EstadoPago::A, kHoy);
@@ -101,6 +101,18 @@
   ASSERT_EQ(r.tipos_pago.size(), 1u);
   EXPECT_EQ(r.tipos_pago.en(0).second.venta.a_texto(), "50");
   EXPECT_EQ(r.usuarios.en(0).first, 7) << "first met first: the reopened-then-closed account comes first in the map";
+
+  // Asked for yesterday, account B counts, but its line and payment are of today and stay out. So
+  // do the line and the payment of yesterday in account C, which is of today.
+  r = agregar(kAyer);
+  EXPECT_EQ(r.num_cuentas, 1u);
+  EXPECT_EQ(r.num_comensales, 1u);
+  ASSERT_EQ(r.usuarios.size(), 1u);
+  EXPECT_EQ(r.usuarios.en(0).second.nombre, "Ana López");
+  EXPECT_EQ(r.usuarios.en(0).second.cuentas.a_texto(), "30");
+  EXPECT_TRUE(r.usuarios.en(0).second.articulos.es_cero());
+  EXPECT_TRUE(r.tipos_pago.empty());
+  EXPECT_EQ(r.total_pagos.transacciones, 0u);
 }
 
 // State A is the one that counts; P, C and D are passed over. Type 2 has a single payment, in
@@ -302,6 +314,35 @@
   EXPECT_FALSE(contiene(c, "P|    Entrada 250.00|14|0|0")) << "no entry line without tips";
 }
 
+TEST_F(VentasGenerales, ImpresionDeOtraFechaLlevaSoloLoDeEsaFecha) {
+  // The total (80) and the line (86) differ, to tell the two columns of the users table apart.
+  Cuenta ayer = cuenta("A", true, kAyer, 8, "80", 4);
+  ayer.desc_indv = D("6");
+  descuento(ayer, "d1", 5, "Jubilado", "6");
+  ayer.partidas.push_back(linea(10, "86", 8, kAyer));
+  pago(ayer, "p1", 2, "80", "8", modelo::EstadoPago::A, kAyer);
+  Cuenta hoy = cuenta("B", true, kHoy, 7, "35", 2);
+  hoy.partidas.push_back(linea(10, "35", 7));
+  pago(hoy, "p1", 1, "35");
+  poner(ctx(), ayer);
+  poner(ctx(), hoy);
+  const V c = cuerpo(imprimir(kAyer));
+  EXPECT_TRUE(prueba_impresion::contiene_en_orden(
+      c, {"P|Fecha del negocio: 6 Ene 2026|14|0|0",
+          "C|1:Número de cuentas:14:0:0|1:1:14:2:0",
+          "C|1:Número de comensales:14:0:0|1:4:14:2:0",
+          "C|1:Monto de descuentos:14:0:0|1:6.00:14:2:0",
+          "C|40:Tarjeta:14:0:0|14:1:14:2:0|22:8.00:14:2:0|24:80.00:14:2:0",
+          "P|    Entrada 88.00|14|0|0",
+          "C|40:Total:14:0:0|14:1:14:2:0|22:8.00:14:2:0|24:80.00:14:2:0",
+          "C|52:Beto Ruiz:14:0:0|24:80.00:14:2:0|24:86.00:14:2:0",
+          "C|52:Total:14:0:0|24:80.00:14:2:0|24:86.00:14:2:0",
+          "C|52:Jubilado:14:0:0|24:6.00:14:2:0"}))
+      << ::testing::PrintToString(c);
+  EXPECT_FALSE(contiene(c, "C|40:Efectivo:14:0:0|14:1:14:2:0|22:0.00:14:2:0|24:35.00:14:2:0"));
+  EXPECT_FALSE(contiene(c, "C|52:Ana López:14:0:0|24:35.00:14:2:0|24:35.00:14:2:0"));
+}
+
 TEST_F(VentasGenerales, SinImpresoraPredeterminadaNadaSeEnvia) {
   t.quitar_predeterminada();
   vg::imprimir(ctx(), kHoy);
